When `stretchImage` is given a source rectangle that reaches beyond the picture, it cuts the rectangle to the pixels that exist but still spreads them over the whole destination. The picture comes out at the wrong scale, usually bent, and in the wrong place. The part that exists should keep the scale and position that the full source and destination imply, for upright pictures and for those turned a quarter clockwise, and the rest of the destination should stay untouched. A remainder that rounds to no device pixels draws nothing. Sources inside the picture must print exactly as today.

The contract of `stretchImage` is that `source` is scaled onto `destination`, so the two rectangles together define a scale and an offset for each axis. The present code honours that only while `source` lies inside the picture. It computes `left`, `top`, `right` and `bottom` by limiting the source to the picture's width and height, builds `clipped` from them, and from then on works with `clipped` and the unchanged `destination`.

That is the cause of the problem. Cutting the source changes one side of the mapping, and nothing changes the other side to match. `handedSize` gets `clipped` together with the full `destination`, and both `drawImage` calls fill the full `destination` too. The pixels that exist are therefore stretched over space that belongs to pixels that do not.

Take a picture of 100 x 50 pixels, a source with left 50, top 0, width 100, height 50, and a destination at 0, 0 of 200 x 100. The mapping asks for two device pixels per source pixel on both axes. Today `right` becomes 100, so `clipped` is 50 x 50, and it is drawn over 200 x 100. That is four device pixels per source pixel across and two down, so a circle in the picture prints as an ellipse.

With the destination cut as well, the source spans 50 to 150 across, of which 50 to 100 exists. Scaled to 200 device pixels, those edges land at 0 and 100. The picture is drawn into 100 x 100 at the left, at two device pixels per source pixel on both axes, and the right half of the destination keeps whatever the page already has there.

I want the two cuts made in one place, so that nobody can use a cut source with an uncut destination again. A small function, `visiblePart`, takes the picture, both rectangles and the turn, and returns the matching pair. `stretchImage` binds that pair to `shown` and `landing` and uses only those two for the reduction and the drawing. Dropping the name `clipped` is deliberate, because each remaining use then shows which half of the pair it needs.

One alternative is to let `QPainter` do it: set a clip rectangle and draw the existing pixels with a scaled transformation. That still needs the same arithmetic for the offset, and it adds painter state to save and restore. Another is to pad the missing pixels with white before drawing, but that paints over whatever is underneath and makes the handed picture larger for no benefit. Refusing such a source with `false` is wrong too, since `false` means that the picture could not be drawn.

The arithmetic is the same on each axis, so I write it once on a half-open span of pixels. `clippedTo` limits a span to the picture, and `scaledTo` places the edges of the clipped span within the destination's extent. Both edges round to the nearest device pixel. Rounding edges rather than a start and a width means that the error at either side is at most half a device pixel.

The quarter turn needs care, because the axes swap and one of them reverses. The present drawing code translates to the destination's top right corner and rotates by 90 degrees, so the picture's x axis runs down the page and its y axis runs from right to left. Source columns therefore decide the vertical span on the page. Source rows decide the horizontal span, counted from the right edge, which is why that span is mirrored.

For the same 100 x 50 picture, take a turned source at 0, 0 of 100 x 100 and a destination at 10, 20 of 200 x 200. Only rows 0 to 50 exist. Today those 50 rows are spread over all 200 device pixels across. Under the new lines they scale to 0 to 100, and mirrored they become 100 to 200, so the landing rectangle is at 110, 20 with size 100 x 200. The translation still goes to x = 210, and the picture's top edge stays on the right.

The case that matters most for existing output is a source inside the picture. The clipped span then equals the asked one, the first edge scales to 0, and the last one to the extent exactly, because the added half of the length is lost in the integer division. `landing` equals `destination`, `shown` equals what `clipped` is today, and `handedSize` sees the same values. The sources that the cell fit produces probably all lie inside the picture, so ordinary sheets should not change.

The fitted-ahead branch keeps its condition and its pointer arithmetic, now on `shown`. It still lends the picture's own pixels only when the handed size equals the size of the shown part. When the source is cut, `handedSize` now receives the smaller landing rectangle, so a reduced picture is limited by the space it really covers instead of by the whole destination.

Empty results keep their meaning. A source entirely outside the picture, or one with no width or height, still returns `true` without drawing. There is one new way to get there: a remainder so thin that both its edges round to the same device pixel. If 100 source pixels map to 10 device pixels and only the first 4 exist, the edges come out as 0 and 0, and nothing is drawn. I prefer that to forcing one device pixel, which would exaggerate the strip.

The intermediate values stay in `int64_t`, as `right` and `bottom` do today. An offset within the source multiplied by a destination extent stays below 2^62, since both factors fit in 31 bits, and adding half of the source length does not bring it near the limit. The division cannot hit zero either: `visiblePart` returns early when a clipped span is empty, and a non-empty clipped span implies an asked span of at least the same length.

A test should draw a picture with distinct colours on its sides, using a source that overhangs on the right, and check both that the existing part covers half of the destination and that the other half stays blank. The same check with a negative `left` or `top` pins the offset, and a turned picture with missing rows pins the mirroring, which is the easiest part to get backwards. A source that covers the picture exactly should still fill its destination completely.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "image/image.h"
@@ -52,6 +53,77 @@
     const Image& image;
 };
 
+// Pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+    int64_t begin = 0;
+    int64_t end = 0;
+
+    int64_t length() const { return end - begin; }
+    bool empty() const { return end <= begin; }
+};
+
+// The part of `asked` that exists in a picture of `size` pixels.
+PixelSpan clippedTo(const PixelSpan& asked, int32_t size) {
+    return {std::max<int64_t>(asked.begin, 0), std::min<int64_t>(asked.end, size)};
+}
+
+// Where `shown`, a part of `asked` that is not empty, lies within `extent`
+// device pixels when all of `asked` is scaled to them. Each edge goes to the
+// nearest device pixel; the edges of `asked` itself land exactly on 0 and
+// `extent`.
+PixelSpan scaledTo(const PixelSpan& shown, const PixelSpan& asked, int32_t extent) {
+    const auto edge = [&](int64_t position) {
+        return ((position - asked.begin) * extent + asked.length() / 2) / asked.length();
+    };
+    return {edge(shown.begin), edge(shown.end)};
+}
+
+// `span` counted from the other end of `extent` device pixels.
+PixelSpan mirrored(const PixelSpan& span, int32_t extent) {
+    return {extent - span.end, extent - span.begin};
+}
+
+Rect rectOf(const PixelSpan& across, const PixelSpan& down) {
+    return {static_cast<int32_t>(across.begin), static_cast<int32_t>(down.begin),
+            static_cast<int32_t>(across.length()), static_cast<int32_t>(down.length())};
+}
+
+// What can be drawn of a source rectangle: the pixels the picture has, as
+// they lie, and the place on the page that belongs to them.
+struct VisiblePart {
+    Rect source;
+    Rect destination;
+};
+
+// Cuts `source` to the picture and `destination` to match, so that the
+// pixels left keep the scale and the place that the whole rectangles give
+// them. None when no pixel is left, or too little to reach a device pixel.
+std::optional<VisiblePart> visiblePart(const Image& picture, const Rect& source, const Rect& destination,
+                                       ImageTurn turn) {
+    const PixelSpan askedAcross{source.left, int64_t{source.left} + source.width};
+    const PixelSpan askedDown{source.top, int64_t{source.top} + source.height};
+    const PixelSpan across = clippedTo(askedAcross, picture.width());
+    const PixelSpan down = clippedTo(askedDown, picture.height());
+    if (across.empty() || down.empty()) return std::nullopt;
+
+    PixelSpan pageAcross;
+    PixelSpan pageDown;
+    if (turn == ImageTurn::QuarterClockwise) {
+        // The picture's rows run down the page, the first of them at the right.
+        pageAcross = mirrored(scaledTo(down, askedDown, destination.width), destination.width);
+        pageDown = scaledTo(across, askedAcross, destination.height);
+    } else {
+        pageAcross = scaledTo(across, askedAcross, destination.width);
+        pageDown = scaledTo(down, askedDown, destination.height);
+    }
+    if (pageAcross.empty() || pageDown.empty()) return std::nullopt;
+
+    Rect landing = rectOf(pageAcross, pageDown);
+    landing.left += destination.left;
+    landing.top += destination.top;
+    return VisiblePart{rectOf(across, down), landing};
+}
+
 }  // namespace
 
 QtPrintDevice::QtPrintDevice() { preferOwnJpegWriter(); }
@@ -150,28 +222,26 @@
     if (!prepared || !painter_.isActive()) return false;
     if (destination.width <= 0 || destination.height <= 0) return true;
     const Image& picture = prepared->image;
-    const int32_t left = std::max(source.left, 0);
-    const int32_t top = std::max(source.top, 0);
-    const int64_t right = std::min<int64_t>(int64_t{source.left} + source.width, picture.width());
-    const int64_t bottom = std::min<int64_t>(int64_t{source.top} + source.height, picture.height());
-    if (right <= left || bottom <= top) return true;
-    const Rect clipped{left, top, static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+    // Where the source reaches beyond the picture, the page stays as it is.
+    const std::optional<VisiblePart> part = visiblePart(picture, source, destination, turn);
+    if (!part) return true;
+    const auto& [shown, landing] = *part;
 
     // The device enlarges; the data handed over is never larger than the
     // destination, so a sheet of big photos stays a small job. A turned
     // picture is reduced as its pixels lie and turned by the drawing's
     // transformation: the same pixels, none of them moved.
     const bool turned = turn == ImageTurn::QuarterClockwise;
-    const auto [outWidth, outHeight] = handedSize(clipped, destination, turn, pictureLimit_);
+    const auto [outWidth, outHeight] = handedSize(shown, landing, turn, pictureLimit_);
     // Qt's PDF engine takes 32-bit pictures as they are and first converts
     // any other kind on the drawing thread, slowly; the reduction writes
     // them so at once.
     QImage opaque;
-    if (picture.fittedAreaWidth > 0 && picture.bitCount() == 32 && outWidth == clipped.width &&
-        outHeight == clipped.height) {
+    if (picture.fittedAreaWidth > 0 && picture.bitCount() == 32 && outWidth == shown.width &&
+        outHeight == shown.height) {
         // Fitted ahead: the pixels are already what Qt stores, and are lent
         // to it for this call; a device that keeps what it is drawn keeps a copy.
-        opaque = QImage(picture.row(clipped.top) + ptrdiff_t{clipped.left} * 4, outWidth, outHeight, picture.stride,
+        opaque = QImage(picture.row(shown.top) + ptrdiff_t{shown.left} * 4, outWidth, outHeight, picture.stride,
                         QImage::Format_RGB32);
         if (keepsDrawnPictures()) opaque = opaque.copy();
         if (opaque.isNull()) return false;
@@ -179,7 +249,7 @@
         opaque = QImage(outWidth, outHeight, QImage::Format_RGB32);
         if (opaque.isNull()) return false;
         try {
-            if (!downsampleArea(picture, clipped, outWidth, outHeight, opaque.bits(), opaque.bytesPerLine(),
+            if (!downsampleArea(picture, shown, outWidth, outHeight, opaque.bits(), opaque.bytesPerLine(),
                                 OutputPixels::Rgb32))
                 return false;
         } catch (const std::bad_alloc&) {
@@ -193,14 +263,14 @@
         opaque.setText(QLatin1String(chromaSamplingKey),
                        QStringLiteral("%1x%2").arg(picture.chromaAcross).arg(picture.chromaDown));
     if (!turned) {
-        painter_.drawImage(QRect(destination.left, destination.top, destination.width, destination.height), opaque);
+        painter_.drawImage(QRect(landing.left, landing.top, landing.width, landing.height), opaque);
         return true;
     }
-    // Clockwise: the picture's top edge runs down the destination's right edge.
+    // Clockwise: the shown part's top edge runs down the right edge of its landing.
     painter_.save();
-    painter_.translate(destination.left + destination.width, destination.top);
+    painter_.translate(landing.left + landing.width, landing.top);
     painter_.rotate(90);
-    painter_.drawImage(QRect(0, 0, destination.height, destination.width), opaque);
+    painter_.drawImage(QRect(0, 0, landing.height, landing.width), opaque);
     painter_.restore();
     return true;
 }
